The hang watchdog only times the tests themselves. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of a global environment does, no stacks are printed and the process sits there until the runner gives up.

Please have the watchdog cover these phases too. Each should get the full limit for itself, and one that overruns should end the process as a hung test does, with a message saying whether it was a set-up or a tear-down, and of which suite or of the global environments. The report for a hung test should stay as it is.

The watching thread only times something while `current` is non-empty. At present `OnTestStart` fills that string and `OnTestEnd` clears it, so the timed stretch is exactly one test. Between tests, the thread sits in the first `wait`, which has no time limit. Any code that gtest runs outside the two events is therefore unwatched, however long it takes.

gtest does run user code there. `SetUpTestSuite` runs after the suite-start event but before the first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd` but before the suite-end event. Global environments are set up before the first suite and torn down after the last one. These are likely places for a deadlock, because shared servers, thread pools and connections tend to be started and joined there. A hang in them is the situation the watchdog exists for, and today it says nothing about it.

Take a suite `Db` whose `SetUpTestSuite` deadlocks, with the 120-second limit that the test main passes. With the present listener, no test of `Db` has started, so `current` is empty, the predicate `!watch.current.empty()` stays false and nothing is ever printed. With the new listener, the suite-start event sets `current` to "Set-up of suite Db" and raises `started`. After 120 seconds the thread prints "Set-up of suite Db still runs after 120 s; the stacks of its threads:", followed by the stacks, and the process ends with code 3.

The thread's logic already fits this. It does not depend on `current` naming a test; it needs a label and a count that changes whenever something new starts. So I generalise the timed unit from a test to a step, and let the listener announce more steps. A second thread or a separate timer for set-up code would duplicate the same wait, and one limit over the whole suite would be wrong, because a suite with many healthy tests may well take longer than any single test should. Two small helpers, `Begin` and `End`, hold the locking, the count and the notification, so that the overrides only say which step starts or that none is running.

The tear-down of a suite is the awkward part, since gtest has no event that announces it. The nearest one is `OnTestEnd`, and the listener does not know there whether another test follows. I therefore start the tear-down step at every `OnTestEnd`. If another test follows, its `OnTestStart` replaces the step almost at once, and if none does, the step runs until `OnTestSuiteEnd`. Working out which test is the last would mean taking filters, disabled tests and sharding into account, which is much more fragile than a label that is briefly too early. If the last test of `Db` ends and `TearDownTestSuite` then joins a thread that never finishes, `current` is empty today and the process waits silently; with the change the report names "Tear-down of suite Db".

This makes the `started` count more important. Within a suite, `current` no longer becomes empty between tests, so the `empty()` half of the second predicate does not separate one test from the next. The comparison of `started` with the saved value does, because `Begin` increments the count for every step. Two tests of 100 seconds each under a limit of 120 seconds are still not reported: the end of the first raises the count, the start of the second raises it again, and the wait begins afresh. The comment beside that wait describes the overlap as something that happens when the thread wakes late, so it has to change, as do the comments that speak only of tests.

What a hung test produces does not change. Its label is still the suite name, a dot and the test name, the format string is the same, and the exit code is still 3. The parameter of `ReportHang` gets a more general name because it may now hold a set-up or tear-down label. The one difference for users is deliberate: a set-up or tear-down that legitimately takes longer than the limit now ends the process, where it was tolerated before. With 120 seconds for each step, I think that is the right trade.

The environments need only their start and end events, which gtest provides for both set-up and tear-down. The label covers all registered environments together, because the events do not say which one is running, and the printed stacks will normally show that. They also share one limit per phase, so several slow environments add up. After each of these phases `End` clears `current`, and the thread goes back to waiting without a limit until the next step begins.

A test of this has to run the watchdog in a child process with a short limit, since a report ends the process. It should pin down that a blocking `SetUpTestSuite`, `TearDownTestSuite` and environment `SetUp` and `TearDown` each exit with code 3 and print their own label, and that a hung test still prints its usual name. It should also check that several steps which each stay below the limit, but together exceed it, finish normally.

@@ -1,8 +1,9 @@
 /*
- * A detached thread waits for a test to start, then waits up to the limit for it to end. The gtest
- * listener tells it of both through a shared Watch, whose fields are read and written under its
- * mutex. When the time runs out, the thread prints the stacks and ends the process itself, since
- * the hung test can't.
+ * A detached thread waits for a step of the test run to start, then waits up to the limit for it to
+ * end. A step is a test, or the set-up or tear-down of a suite or of the global environments. The
+ * gtest listener tells it of both through a shared Watch, whose fields are read and written under
+ * its mutex. When the time runs out, the thread prints the stacks and ends the process itself,
+ * since the hung step can't.
  */
 #include "support/hang_watchdog.h"
 
@@ -22,14 +23,14 @@
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string current; // the running test, empty between tests
-    // Counts test starts, so that a new test is told from the one being timed even when both have
+    std::string current; // the running step as the report names it, empty when none runs
+    // Counts step starts, so that a new step is told from the one being timed even when both have
     // the same name.
     unsigned long started = 0;
 };
 
-[[noreturn]] void ReportHang(const std::string& test, std::chrono::seconds limit) {
-    std::fprintf(stderr, "%s still runs after %lld s; the stacks of its threads:\n", test.c_str(),
+[[noreturn]] void ReportHang(const std::string& step, std::chrono::seconds limit) {
+    std::fprintf(stderr, "%s still runs after %lld s; the stacks of its threads:\n", step.c_str(),
                  static_cast<long long>(limit.count()));
     std::fflush(stderr);
     // The shell applies the redirections from left to right: gdb's output goes to the real stderr
@@ -38,7 +39,7 @@
                                 " -batch -nx -ex 'thread apply all bt' 1>&2 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "(gdb could not show them)\n");
-    // _Exit runs no destructors or exit handlers, which could block on whatever the hung test
+    // _Exit runs no destructors or exit handlers, which could block on whatever the hung step
     // holds.
     std::_Exit(3);
 }
@@ -47,12 +48,11 @@
     std::unique_lock lock(watch.mutex);
     for (;;) {
         watch.changed.wait(lock, [&] { return !watch.current.empty(); });
-        const unsigned long test = watch.started;
-        // If one test ends and the next starts before this thread wakes, current is non-empty
-        // again; the changed count still ends the wait, and the next test gets a full limit of its
-        // own.
+        const unsigned long step = watch.started;
+        // Within a suite one step follows another without current being empty in between; the
+        // changed count still ends the wait, and the next step gets a full limit of its own.
         const bool ended = watch.changed.wait_for(
-            lock, limit, [&] { return watch.started != test || watch.current.empty(); });
+            lock, limit, [&] { return watch.started != step || watch.current.empty(); });
         if (!ended)
             ReportHang(watch.current, limit);
     }
@@ -63,14 +63,42 @@
     explicit HangListener(Watch& watch) : watch_(watch) {}
 
 private:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("Set-up of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("Set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override {
+        Begin(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+
+    // gtest does not announce the tear-down of a suite, so its step starts after every test. If
+    // another test follows, the start of that test replaces it at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Begin(std::string("Tear-down of suite ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("Tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+    void Begin(const std::string& step) {
         const std::lock_guard lock(watch_.mutex);
-        watch_.current = std::string(test.test_suite_name()) + '.' + test.name();
+        watch_.current = step;
         ++watch_.started;
         watch_.changed.notify_one();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void End() {
         const std::lock_guard lock(watch_.mutex);
         watch_.current.clear();
         watch_.changed.notify_one();
